CompleteColor is harder to follow than the work it does. It carries a branch for an empty list that cannot be empty at that point, strips the hidden flag in two separate places, and clamps a gradient start that never passes the last entry. The per-channel arithmetic is also written out inside the loops of mostdifferent and addShade, where it hides the selection and the bounds check. Simplify these three functions so that each step reads plainly. The resulting colours, including the hidden bit on given entries, must stay exactly as they are.

The three colour functions are correct today, but they make a reader check cases that cannot occur. CompleteColor is the worst of them. It returns when the list already has n entries, then pushes palette colours while the count is below both 21 and n. After that it treats m, the resulting count, as if it could be 0: lastGiven and b each have a fallback, given keeps a copy of m, m is raised to 1, and the last line tests given again.

None of those fallbacks can run. Past the first return, the count is below n, and a count is never negative, so n is at least 1. If the list is empty at that point, the palette loop pushes at least one colour, because 0 is below both 21 and n. So m is at least 1 whenever it is read. The fallback colour rgb(221, 221, 153) therefore never reaches a list, although the code suggests that it is the starting colour for an empty one.

With that settled, m can be const, list[m - 1] can be read directly, and given disappears because it always equals m. I want a comment beside m that states the reason, since the missing zero check would otherwise look like an oversight. The second stripping of kHidden goes as well. The used list already holds every entry without the flag, so b can simply be used[m - 1] once that list is filled. This is the same value as before, and the flag is then removed in one expression only.

The gradient loop has a similar excess. It advances s and e together and clamps both to n - 1. The start does not need this: s begins at m - 1 and grows by t at most k - 1 times, where k - 1 is d / t in integer division. The growth is thus at most d, and m - 1 + d is n - 1. Only the end can pass the last entry, so e can become s + t, clamped at the call. The temporary next is also avoidable: assigning c to b first and then calling mostdifferent(b, used) passes the same colour and the same used list.

Take an empty list and n = 44. The palette gives m = 21, so d is 23, t is 5 and k is 5. Under the present lines, s takes the values 20, 25, 30, 35 and 40, while e ends at 45 and is clamped to 43. Under the new lines, s takes the same five values and the last end is again 43, so the final gradient has length 3. With n = 41, d is 20 and the last start is 40, which equals n - 1. Both versions then call addShade with start equal to end, which stores b in an entry that already has that colour.

The other half of the work is the channel arithmetic. In mostdifferent, the sum of squared differences sits between the check for used colours and the comparison with best. In addShade, the interpolation fills most of the loop body, so the bounds check and the store are far apart. I move each calculation into a small function in the anonymous namespace, next to channel. The loops then show only what they decide, and the header needs no new declaration.

I considered one shared helper that walks the three shifts and takes a callable, since both loops use {0, 8, 16}. The two bodies have little else in common: one accumulates an int64_t, the other assembles a packed colour. A callable would save two short loop headers and make both calculations harder to read. Two named functions are the better trade.

The arithmetic itself must not move by a single unit. For black with yellow already used, cyan has a squared distance of 130050 and magenta has the same. The strict comparison d > best keeps the first one found, so cyan is returned now and afterwards. For a shade from 0 to 255 over a length of 5, step 2 gives 102 and step 5 gives 255. I keep the conversion to double, the order of multiplication and division, and std::trunc, so that falling channels are also cut towards the starting colour as they are today.

One more shortcut is tempting: returning early when the palette alone completes the list, so that d is 0. In that case the loop runs once, addShade overwrites the last entry with b, and the final line restores lastGiven. The result is already right, and a further exit would be another case to reason about, so I leave that path alone. Restoring lastGiven still matters in general, because b lacks the hidden flag that the given entry may carry.

Callers need no change: the chart options dialog and the tree code call CompleteColor with a list and a count, and the existing tests call mostdifferent and addShade directly with the same signatures. Tests should pin down the equivalence at the edges: an empty list completed to 1, 21, 22, 41 and 44 entries, and a list whose last given entry has kHidden set, which must keep the flag while the new entries do not have it. An addShade range that lies wholly past the end must still write nothing.

@@ -36,6 +36,29 @@
 
 int channel(uint32_t c, int shift) {
     return int((c >> shift) & 0xFF);
+}
+
+// The squared distance over the three channels; the top byte does not count.
+int64_t colorDistance(uint32_t a, uint32_t b) {
+    int64_t d = 0;
+    for (int shift : {0, 8, 16}) {
+        const int64_t diff = channel(a, shift) - channel(b, shift);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// The colour at step k of a gradient. Both ends are included: from 0 to 255 over a length of 5,
+// step 2 gives 102 and step 5 gives 255. The length must not be 0.
+int32_t shadeAt(int32_t from, int32_t to, int k, int length) {
+    uint32_t v = 0;
+    for (int shift : {0, 8, 16}) {
+        const int f = channel(uint32_t(from), shift);
+        const int t = channel(uint32_t(to), shift);
+        const int x = f + int(std::trunc(double(k) * (t - f) / length));
+        v |= uint32_t(x & 0xFF) << shift;
+    }
+    return int32_t(v);
 }
 
 } // namespace
@@ -213,11 +236,7 @@
     int bestIndex = 0;
     for (int i = 0; i < 24; ++i) {
         if (used.find(int32_t(kDistinct[i])) >= 0) continue;
-        int64_t d = 0;
-        for (int shift : {0, 8, 16}) {
-            const int64_t diff = channel(kDistinct[i], shift) - channel(c, shift);
-            d += diff * diff;
-        }
+        const int64_t d = colorDistance(kDistinct[i], c);
         if (d > best) {
             best = d;
             bestIndex = i;
@@ -233,21 +252,8 @@
         if (start >= 0 && start < count) list[start] = from;
         return;
     }
-    const int L = end - start;
-    for (int i = start; i <= end; ++i) {
-        if (i < 0 || i >= count) continue;
-        const int k = i - start;
-        uint32_t v = 0;
-        for (int shift : {0, 8, 16}) {
-            const int f = channel(uint32_t(from), shift);
-            const int t = channel(uint32_t(to), shift);
-            // Both ends are included: from 0 to 255 over a length of 5, step 2 gives 102 and step
-            // 5 gives 255.
-            const int x = f + int(std::trunc(double(k) * (t - f) / L));
-            v |= uint32_t(x & 0xFF) << shift;
-        }
-        list[i] = int32_t(v);
-    }
+    for (int i = start; i <= end; ++i)
+        if (i >= 0 && i < count) list[i] = shadeAt(from, to, i - start, end - start);
 }
 
 // Extends the list to n entries, first from the palette up to 21, then with gradients between
@@ -256,14 +262,15 @@
     if (list.getCount() >= n) return;
     while (list.getCount() < 21 && list.getCount() < n)
         list.push(int32_t(kPalette[list.getCount()]));
-    int m = list.getCount();
-    const int32_t lastGiven = m ? list[m - 1] : 0;
+    // At least 1: n is above the first count, so the palette has filled an empty list.
+    const int m = list.getCount();
+    const int32_t lastGiven = list[m - 1];
     // The flag is stripped so that new entries do not inherit it and the exact match in
     // mostdifferent works.
-    int32_t b = m ? int32_t(uint32_t(list[m - 1]) & ~kHidden) : int32_t(rgb(221, 221, 153));
     T_KVList<int32_t> used;
     for (int i = 0; i < m; ++i)
         used.push(int32_t(uint32_t(list[i]) & ~kHidden));
+    int32_t b = used[m - 1];
     int32_t c = mostdifferent(b, used);
     const int d = n - m;
     // Gives the list its full length first, because addShade skips indexes past the end.
@@ -272,21 +279,18 @@
     // More missing entries get longer gradients. For 20 missing, t is 5 and k is 5; the extra
     // gradient covers any remainder of the division.
     const int t = d < 8 ? 1 : d <= 14 ? 2 : d <= 50 ? 5 : d <= 100 ? 10 : 20;
-    const int given = m;
-    if (m == 0) m = 1;
     const int k = d / t + 1;
-    int s = m - 1, e = s + t;
+    int s = m - 1;
     for (int j = 0; j < k; ++j) {
         used.push(c);
         // Neighbouring gradients share an entry, the end colour of one being the start of the
-        // next. Both ends are clamped to the last entry, so the final gradient may be shorter.
-        addShade(list, b, c, s < n - 1 ? s : n - 1, e < n - 1 ? e : n - 1);
-        const int32_t next = mostdifferent(c, used);
+        // next. The start stays within the list, as (k - 1) * t is at most d. The end is clamped
+        // to the last entry, so the final gradient may be shorter.
+        addShade(list, b, c, s, s + t < n - 1 ? s + t : n - 1);
         b = c;
-        c = next;
+        c = mostdifferent(b, used);
         s += t;
-        e += t;
     }
     // The gradients start on the last given entry; it keeps its own value, hidden bit included.
-    if (given > 0) list[given - 1] = lastGiven;
-}
+    list[m - 1] = lastGiven;
+}
